A bridge can read the error being reported through ReportedError, which is how it gets texts such as file paths that the printf parameters cannot carry. The tests never check this. A bridge could get no error, the wrong one or one left over from an earlier report, and they would still pass. They should pin down what a bridge reads while an error is shown, offered for fixing and given its fix result, and that nothing remains readable afterwards. They should also cover reporting a live error again by its handle. The separate 990 report after a failed fix can stay out of these checks.

The fixture installs a plain ScriptBridge. It records the arguments of each bridge call: the code, the severity, the parameters, the items and the answer. That is only half of what a bridge gets from ReportErrorId. The other half is ReportedError, which lends the error object itself during ShowError, AskFix and FixResult. The tests do not look at it at all.

This matters because the arguments leave something out on purpose. An error can hold texts after its numbers, and those texts are not printf parameters. A user interface that wants to name a lost file or a cross-linked file has to call kvErrorTexts on the reported error. If ReportedError were null during AskFix, the recorded arguments would look the same and the user would see a choice between bare numbers.

ReportedError is protected in UIBRIDGE, so a test body cannot simply call it, and the value is interesting mainly during a callback. The observation therefore has to happen inside a bridge. I derive ReportedErrorBridge from ScriptBridge, override the three error callbacks, take the reading first and then forward to the base. The scripted answers and the recorded events keep working because the base still does that work.

Extending ScriptBridge itself would be the other option. It is shared test support, and its event lines are compared literally by tests, so a new part in each line would break expectations that have nothing to do with this subject. A local class keeps the new record separate. The fixture can hold the derived type under the same member name, so its tests still use bridge as they do now, and the order of bridge and install stays the same.

Each reading has two forms. The pointer answers whether it is the right object. A short line holds the code, the fixed flag and the texts as they were at that moment. The line has to be built during the call, because the flag changes between AskFix and FixResult. Reading the object after the report would show only the final state and would hide a result announced before the fix had run.

There is a naming trap in the new class. ScriptBridge has a member function called Lines, and inside a derived class it hides the alias Lines for a vector of strings. The class therefore spells out std::vector<std::string>. ClearEvents is not virtual, so I redeclare it to clear both records. That is enough here, because the fixture's member has the derived type and the tests call ClearEvents on it directly.

The 990 report needs a decision. After a failed fix the bridge gets one more ShowError, with ERR_CANNOT_FIX as its code. The header says that ReportedError is valid while ReportErrorId calls ShowError, AskFix and FixResult, but it does not say whether this follow-up still counts as part of that report. I do not want a test to settle that by accident, so the new bridge takes no reading for that code. The event itself is still recorded by the base class.

The main new test is a table. Take a logged error with code 2005, the number 5 and the texts \DATA\BIG.BIN with value 1 and \SUB with value 0. The plain ScriptBridge can record the 5 but has no place for the paths. The new reading is "show 2005 fixed=0 [1 \DATA\BIG.BIN] [0 \SUB]", so a missing, reordered or mismatched text fails the comparison.

The second example is a cross-linked error with files 3 and 9 and a fix that works. AskFix should read "ask 501 fixed=0 [3 \A.TXT] [9 \B.TXT]", and FixResult should read the same error with fixed=1. When the user declines, or when the fix fails, the second line keeps fixed=0. Together these rows show that the texts are available at both calls and that the flag is already final when the result is announced.

A pointer that is left behind is the opposite fault. ReportError with code 11 is sent straight to the bridge after several error objects have been shown, and it must read as "show none". The table also checks that ReportedError is null once each report has returned. Placing the direct report last makes the check stronger, because a stale pointer from an earlier row would appear there.

The limits test gives the same check a wider range at little cost. Its additions end with success, with ERR_TOO_MANY_ERRORS or with ERR_CANCELLED, and some errors are refused and deleted. Right after each AddError I also expect ReportedError to be null. A pointer that survives there could later refer to a deleted error, so the cases that stop the operation deserve the check as much as the ordinary ones.

In the fix offer test I compare the readings with listed, which is the error the manager holds last. A case with an empty script makes one ShowError, so one reading is expected. A case with an answer makes an AskFix and a FixResult, so two are expected, both pointing to listed. This covers the errors the manager builds itself as well as the recording ones, and a failed fix still gives two readings because the 990 report is left out.

The handle test resolves each handle through KVERRORHANDLER but does not report a live one through the bridge. I add that for each row. The handle first should give KV_OK, one event and a reading that points to the same error. The handle removed should give ERR_BAD_ARGUMENT, no event and no reading. The row for the other manager's error is useful too, since reporting by handle has to find errors outside the global manager.

The expectations rest on the documented contract of ReportedError and ReportErrorId and not on how the bridge stores its pointer. I use severity 64 in the new table, so an unfixed error under the fixture's initial limits does not stop anything and each report returns KV_OK. The table also checks that no answer is left in the queue, since a leftover would mean that an expected offer was not made. No engine code has to change for any of this.

@@ -66,6 +66,61 @@
   FixOutcome outcome_;
 };
 
+// The scripted bridge, which also notes what ReportedError lends it during each error call.
+class ReportedErrorBridge : public ScriptBridge {
+ public:
+  // Protected in the base; the tests also ask between reports.
+  using ScriptBridge::ReportedError;
+
+  KVRET ShowError(KVRET code, uint32_t severity, uint32_t paramCount, uint32_t param1,
+                  uint32_t param2) override {
+    // The 990 report of a failed fix is left out, as Shown does: it has no error object of its own.
+    if (code != ERR_CANNOT_FIX) Note("show");
+    return ScriptBridge::ShowError(code, severity, paramCount, param1, param2);
+  }
+  int32_t AskFix(KVRET code, uint32_t severity, uint32_t paramCount, uint32_t param1,
+                 uint32_t param2, const uint32_t* items, uint32_t itemCount,
+                 uint32_t* value) override {
+    Note("ask");
+    return ScriptBridge::AskFix(code, severity, paramCount, param1, param2, items, itemCount,
+                                value);
+  }
+  void FixResult(KVRET code, uint32_t fixed) override {
+    Note("result");
+    ScriptBridge::FixResult(code, fixed);
+  }
+
+  // Clears both records, the events and the notes.
+  void ClearEvents() {
+    ScriptBridge::ClearEvents();
+    errors_.clear();
+    notes_.clear();
+  }
+  const std::vector<const KVERROR*>& ReportedErrors() const { return errors_; }
+  // "show 2005 fixed=0 [1 \SUB]", with one bracket for each text, or "show none".
+  const std::vector<std::string>& ReportedLines() const { return notes_; }
+
+ private:
+  // The line is built during the call, because the fixed flag changes between offer and result.
+  void Note(const char* call) {
+    const KVERROR* error = ReportedError();
+    std::string line = call;
+    if (error == nullptr) {
+      line += " none";
+    } else {
+      line += " " + std::to_string(error->code) + " fixed=" + std::to_string(error->fixed);
+      for (const KVERROR_TEXT& entry : kvErrorTexts(error)) {
+        line += " [" + std::to_string(entry.value) + " " + entry.text + "]";
+      }
+    }
+    errors_.push_back(error);
+    notes_.push_back(line);
+  }
+
+  std::vector<const KVERROR*> errors_;
+  std::vector<std::string> notes_;
+};
+
 // The global manager between library open and close, with the scripted bridge installed.
 class ErrorManagerTest : public ::testing::Test {
  protected:
@@ -79,7 +134,7 @@
   // The bridge must be declared before the object that installs it. Members are destroyed in
   // reverse order, so the bridge is uninstalled while it still exists. TearDown runs before both,
   // so the manager is destroyed with the bridge still installed.
-  ScriptBridge bridge;
+  ReportedErrorBridge bridge;
   ScopedUiBridge install{&bridge};
 };
 
@@ -182,6 +237,8 @@
         // The pointer is cleared on refusal as well: the manager has then deleted the error, and
         // the caller must not touch it again.
         EXPECT_EQ(error, nullptr) << "addition " << n;
+        // Nor may the bridge keep it, whether the operation goes on or stops.
+        EXPECT_EQ(bridge.ReportedError(), nullptr) << "addition " << n;
       }
     }
     EXPECT_EQ(Shown(bridge), c.shown);
@@ -392,6 +449,10 @@
     // shows that the 990 report went to the bridge without being listed.
     ASSERT_EQ(mgr().Retrieve(&listed, mgr().Count() - 1), KV_OK);
     EXPECT_EQ(listed->fixed, c.fixed);
+    // The bridge was lent this same error: once when it was only shown, twice (offer and result)
+    // when a fix was offered.
+    EXPECT_EQ(bridge.ReportedErrors(),
+              std::vector<const KVERROR*>(c.script.empty() ? 1u : 2u, listed));
     // The 990 report has severity 96 but does not count either: after a failed fix of a 64 the
     // count stays 0.
     EXPECT_EQ(mgr().CountedErrors(), (c.fixed == 0 && listed->severity >= 96) ? 1u : 0u);
@@ -401,6 +462,55 @@
       EXPECT_EQ(made->fixRuns, c.script.empty() || c.script[0].code == 0 ? 0 : 1);
       EXPECT_EQ(made->fixParams, c.fixParams);
     }
+  }
+}
+
+TEST_F(ErrorManagerTest, TheBridgeReadsTheReportedErrorOnlyDuringItsReport) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> answers;   // empty where no offer is expected
+    std::function<KVRET(KVERRORMGR&)> report;
+    Lines reported;
+  };
+  const auto crossLinked = [](FixOutcome outcome) {
+    return [=](KVERRORMGR& m) {
+      auto* files = new RecordingFixError(ERR_CROSS_LINKED, 64, 1, outcome);
+      files->AddFile(3, u"\\A.TXT");
+      files->AddFile(9, u"\\B.TXT");
+      KVERROR* error = files;
+      return m.AddError(&error, nullptr);
+    };
+  };
+  const Case cases[] = {
+      {"numbers are not among the texts", {},
+       [](KVERRORMGR& m) { return m.LogError2(kBadSequence, 64, 4711, 3, nullptr); },
+       {"show 1612 fixed=0"}},
+      {"a shown error lends its texts", {},
+       [](KVERRORMGR& m) {
+         KVERROR* error = new KVLOGERROR(kSomeFinding, 64, 5);
+         error->AddText(1, "\\DATA\\BIG.BIN");
+         error->AddText(0, "\\SUB");
+         return m.AddError(&error, nullptr);
+       },
+       {"show 2005 fixed=0 [1 \\DATA\\BIG.BIN] [0 \\SUB]"}},
+      {"the result of a fix finds the error fixed", {KVFIX_APPLY}, crossLinked(FixOutcome::Works),
+       {"ask 501 fixed=0 [3 \\A.TXT] [9 \\B.TXT]", "result 501 fixed=1 [3 \\A.TXT] [9 \\B.TXT]"}},
+      {"a declined fix leaves it unfixed", {KVFIX_NONE}, crossLinked(FixOutcome::Works),
+       {"ask 501 fixed=0 [3 \\A.TXT] [9 \\B.TXT]", "result 501 fixed=0 [3 \\A.TXT] [9 \\B.TXT]"}},
+      {"a failed fix leaves it unfixed", {KVFIX_APPLY}, crossLinked(FixOutcome::Fails),
+       {"ask 501 fixed=0 [3 \\A.TXT] [9 \\B.TXT]", "result 501 fixed=0 [3 \\A.TXT] [9 \\B.TXT]"}},
+      // Last, so that an error left over from the cases above would show up here.
+      {"a report without an error object lends none", {},
+       [](KVERRORMGR&) { return kvUiBridge().ReportError(11, 64); }, {"show none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.ClearEvents();
+    for (int32_t answer : c.answers) bridge.Answer(answer);
+    EXPECT_EQ(c.report(mgr()), KV_OK);
+    EXPECT_EQ(bridge.ReportedLines(), c.reported);
+    EXPECT_EQ(bridge.ReportedError(), nullptr);
+    EXPECT_EQ(bridge.QueuedAnswers(), 0u);
   }
 }
 
@@ -484,6 +594,14 @@
     SCOPED_TRACE(c.name);
     KVERROR* error = KVERRORHANDLER(c.handle).GetError();
     EXPECT_EQ(error != nullptr, c.resolves);
+    // Reported by its handle, a live error is shown again, whichever manager lists it; any other
+    // handle is refused and shows nothing.
+    bridge.ClearEvents();
+    EXPECT_EQ(kvUiBridge().ReportErrorId(c.handle), c.resolves ? KV_OK : ERR_BAD_ARGUMENT);
+    EXPECT_EQ(bridge.Events().size(), c.resolves ? 1u : 0u);
+    std::vector<const KVERROR*> reported;
+    if (error != nullptr) reported.push_back(error);
+    EXPECT_EQ(bridge.ReportedErrors(), reported);
     if (error != nullptr && c.param != 0) {
       uint32_t value = 0;
       EXPECT_TRUE(kvListItemValue(error->params.GetAt(0), &value));
